When the player settings ask for the start-up configuration dialog but none can be made, the start goes on without storing any screen mode or quality. On a first run the preferences are still empty, so the game opens at the built-in 640 x 480 full screen instead of the default size, window state and quality that the player settings name. In that case the player settings' defaults should be stored for whatever the preferences lack. A size the user already has must stay exactly as it is, even if the display does not list it. Quit must still store nothing.

ShowScreenSelectorDialog has four ways of going on without a dialog, and they treat the preferences differently. When the dialog is not wanted, it calls StoreScreenSelectorDefaults, so the later mode request finds the player settings' values. When the dialog is wanted but gRunner is null, it prints that it is starting with the stored settings and returns true. When the runner answers kScreenSelectorNotCreated, the comparison with kScreenSelectorQuit also gives true. Neither of these last two paths stores anything.

That is harmless only if an earlier run has filled the preferences. On a first run there are no stored settings for the printed message to refer to. The saved screen mode elsewhere in the program falls back to 640 x 480 in full screen when its preferences are absent, so the player settings' choice is silently lost. A missing quality preference likewise leaves the current level in place rather than the default one.

Take player settings of 1024 x 768, windowed, with empty preferences and no registered runner. Under the present lines the console message appears, true comes back and nothing is written, so the window should then open at 640 x 480 in full screen. With the new lines, 1024, 768, the windowed state and the default quality level are stored before true comes back, and the start picks those up.

The obvious repair is to call StoreScreenSelectorDefaults on these paths too, as the branch without a dialog does. I reject it because that call overwrites what the user chose earlier. The printed message promises the stored settings, so a stored choice has to win and the defaults may only fill gaps. ReadScreenSelectorChoice already merges the two in that way, since it reads the preferences with the player settings' defaults as the fallback. I would rather reuse that reading than look up preference names here.

The choice it returns cannot simply be stored as it is, though. Its resolutionIndex points at the listed resolution closest to the wanted size, and that may be a different size. Suppose the preferences hold 1234 x 700 in a window and the closest listed entry is 1280 x 720. Storing the entry at that index would change the user's window on a start where the dialog cannot be made. The index can also be -1 when the list is empty, and then no size would be stored at all.

The callback passed to ReadScreenSelectorChoice receives the wanted width and height before they are matched to the list, so I record them there. ReadFirstSelection fills data.choice exactly as the dialog needs it and returns a FallbackStart with the recorded size and a copy of the choice whose index is 0. That index refers to a list holding only the recorded size. In the example, 1234 x 700 is therefore written back as 1234 x 700, while a dialog that does open still preselects 1280 x 720. The size starts out as the defaults, so it holds the player settings' size even if the callback were not called.

For the writing I use StoreScreenSelectorChoice, the same function that Play! uses, so the fallback takes the same form as a selection made in the dialog. It replaces a quality index outside the six levels with the default level, which seems right for a damaged preference too. Values that are already stored and valid are written back unchanged.

The fallback has to be read before the runner is called. The runner takes data by non-const reference, so a toolkit could alter data.choice before it gives up and answers kScreenSelectorNotCreated. Because FallbackStart is a separate copy, such a half-finished selection cannot reach the preferences. I also let result start as kScreenSelectorNotCreated, so a missing runner and a runner that fails share one place that stores the fallback. Play and Quit skip it: after Play the dialog has presumably stored its own selection, and after Quit nothing should change. The return value and the console text stay as they are.

The branch that stores the defaults keeps its behaviour, including for a start without a display, where canShow is false. Its comment needs care, however. It says that an earlier choice does not survive a start without the dialog, and that is too broad, because a choice does survive when the dialog is wanted but cannot be made. I narrow the wording to starts on which the dialog is not tried, and I describe the fallback in the opening comment as well.

Tests should register a null runner and then one that answers kScreenSelectorNotCreated, each with empty preferences, and expect the player settings' size, window state and quality to be stored. A second pair should begin with an unlisted stored size and expect it unchanged. A runner that changes data.choice before it fails should make no difference to the stored values, and a runner that answers Quit should leave empty preferences empty and make the function return false.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the configuration dialog appears, and gathers what it needs when it
  * does. ShowScreenSelectorDialog reads the player settings, then either stores their defaults as
- * preferences or fills a ScreenSelectorDialogData and hands it to the registered runner. The
- * toolkit must therefore call SetScreenSelectorToolkit first; its two function pointers are the
- * state kept here.
+ * preferences or fills a ScreenSelectorDialogData and hands it to the registered runner. When that
+ * dialog cannot be made, the stored mode and quality are kept and the defaults fill in whatever
+ * was never stored. The toolkit must call SetScreenSelectorToolkit first for a dialog to appear;
+ * its two function pointers are the state kept here.
  */
 #include "PlatformDependent/WinPlayer/ScreenSelector/ScreenSelectorDialog.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/Misc/Loading/QualitySettings.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathUtility.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,31 @@
     // Without quality settings the level falls back to 0, the first quality name.
     defaults.qualityLevel = quality != nullptr ? quality->m_DefaultStandaloneQuality : 0;
     return defaults;
+}
+
+// What the start goes on with when no dialog can be made. The choice's resolution index refers to
+// a list that holds only `size`.
+struct FallbackStart
+{
+    ScreenSelectorResolution size;
+    ScreenSelectorChoice choice;
+};
+
+// Fills data.choice, the dialog's first selection, and returns the same reading as the fallback:
+// the stored values, with data.defaults for those never stored.
+FallbackStart ReadFirstSelection(ScreenManagerWin& screen, ScreenSelectorDialogData& data)
+{
+    FallbackStart fallback;
+    fallback.size = ScreenSelectorResolution{data.defaults.width, data.defaults.height};
+    const auto closestResolution = [&screen, &fallback](int width, int height, bool fullScreen) {
+        // The wanted size itself, which need not be a listed resolution.
+        fallback.size = ScreenSelectorResolution{width, height};
+        return screen.FindClosestResolution(width, height, fullScreen);
+    };
+    data.choice = ReadScreenSelectorChoice(data.defaults, closestResolution);
+    fallback.choice = data.choice;
+    fallback.choice.resolutionIndex = 0;
+    return fallback;
 }
 } // namespace
 
@@ -61,7 +89,7 @@
     if (!shown)
     {
         // Overwrites the stored size, quality and full-screen flag, so a choice from an earlier
-        // run does not survive a start without the dialog.
+        // run does not survive a start on which the dialog is not even tried.
         StoreScreenSelectorDefaults(defaults);
         return true;
     }
@@ -74,18 +102,23 @@
     // Kept in the screen's order, because choice.resolutionIndex below is an index into this list.
     for (const ScreenResolution& resolution : screen.GetResolutions(0))
         data.resolutions.push_back(ScreenSelectorResolution{resolution.width, resolution.height});
-    data.choice = ReadScreenSelectorChoice(defaults, [&screen](int width, int height, bool fullScreen) {
-        return screen.FindClosestResolution(width, height, fullScreen);
-    });
+    // Sets data.choice. The fallback is a copy, because the runner may change data before it fails.
+    const FallbackStart fallback = ReadFirstSelection(screen, data);
     data.bannerPath = JoinPaths(GetAppDataPath(), "ScreenSelector.bmp");
     // The cut comes after joining, so a product name of 1000 bytes or more loses the suffix
     // entirely.
     data.title = (settings->productName + " Configuration").substr(0, kTitleLimit);
-    if (gRunner == nullptr)
+    ScreenSelectorResult result = kScreenSelectorNotCreated;
+    if (gRunner != nullptr)
+        result = gRunner(data);
+    else
+        PrintConsole("The configuration dialog is not available in this build; starting with the stored settings\n");
+    if (result == kScreenSelectorNotCreated)
     {
-        PrintConsole("The configuration dialog is not available in this build; starting with the stored settings\n");
-        return true;
+        // On a first run nothing is stored yet, and the start would miss the player settings' mode.
+        const std::vector<ScreenSelectorResolution> sizes{fallback.size};
+        StoreScreenSelectorChoice(sizes, fallback.choice, defaults.qualityLevel);
     }
     // kScreenSelectorNotCreated also counts as going on; only Quit stops the start.
-    return gRunner(data) != kScreenSelectorQuit;
+    return result != kScreenSelectorQuit;
 }
